The two CUE batch tools, the case correction and the image-name correction, each carry their own copy of the loop over the sheets. Each copy has the stop check, the failure count and the progress update, and each tool also has its own copy of the closing summary and save-error messages. A rule about stopping, counting or reporting therefore has to be kept right twice. We want those rules stated once, so that each tool holds only what it does with a sheet. Outcomes, counts, progress values, message texts and message order must stay exactly as they are.

CorrectCueCaseInTree and CorrectCueImageNames do different work on a sheet, but the code around that work is the same. Both loop over sheets by index, test frame.StopRequested() first and set Outcome::Stopped when it is true. After the work, both call SetProgress with identical arguments and then ProcessEvents. Both treat a failed save as one failure that ends the loop.

The end of each function repeats as well. Both show an information message when outcome.done is above zero, and both call ReportSaveFailure when error holds text. Only the summary text differs: one counts CUE files and the other counts albums.

Nothing is wrong with the results today. The weakness is that the two copies are written differently enough to hide that they follow one rule. The case tool counts a failure in an else-if branch, while the image tool does it in a nested if after its call. A reader has to compare both to see that they agree, and a maintainer who changes when the progress moves has to remember the other loop.

I want two small helpers in the unnamed namespace. ForEachSheet owns the walk: the stop check, the failure count, the progress and the event processing. ReportRun owns the closing messages. Each tool passes ForEachSheet a lambda with its own step, and passes ReportRun its own summary text.

The step returns a bool, where false means that a save failed and the walk must end. One bool is enough because a step has only two ways to finish as far as the loop is concerned: go on or stop with a failure. The step itself still increments outcome.done, since the two tools count different things, sheets in one and folders in the other. Moving done into the helper would need a third result and would make the interface harder to read than the duplication it removes.

I considered one driver that runs a whole command from a table of texts and flags, with the question, the RunScope and the frame inside it. That goes too far. The case tool shows kNoSheets after its frame has ended, and a shared driver would need to take that over along with every other difference in how the tools treat an empty list. Sharing just the walk and the closing messages leaves those decisions in the tools and needs no flags.

The case step has three paths to preserve. When CorrectCueCase returns true, the sheet counts as done and the walk goes on. When it returns false with an empty error, the sheet was missing or unreadable, so it is skipped uncounted but the progress still moves past it. When it returns false with text in error, the walk ends with one failure. Returning error.isEmpty() after a false result covers the last two, and the true path returns true without looking at error, just as the present branch does.

The image step needs more care, because the present code calls MatchCuesToImages only when the folder changes, yet updates the progress for every sheet. In the lambda, a sheet in the same folder as the previous one returns true early. ForEachSheet then still calls SetProgress and ProcessEvents for it, so the early return skips only the matching. The lastFolder variable stays outside the lambda and is captured by reference, so it keeps its value from one sheet to the next.

The image tool also checks error whatever the call returned. MatchCuesToImages returns true when the folder holds at least one image and one sheet, so a folder can count as done and fail in the same call. The lambda therefore increments done first and then returns error.isEmpty(), without tying the two together. Folding this into the same shape as the case step would lose that failure.

Take three sheets in the case tool, where the first saves and the second fails to save. Today the first gives done = 1 and a progress of Percent(3, 0) with 1 of 3. The second sets failed = 1 and breaks before its progress update, and the third is never opened. With ForEachSheet, the step returns true and then false, the helper increments failed and returns before SetProgress, and the outcome is again done = 1 and failed = 1. The summary with 1 comes first and the save error second, as before.

Now take three sheets in the image tool, two in folder A followed by one in folder B, where both folders match without an error. Today MatchCuesToImages runs for the first and third sheets, done ends at 2, and the counter shows 1, 2 and 3 of 3. With the new step, the second sheet takes the early return, and the calls, the count and the three progress updates come out the same.

An empty list needs no special path in the helper. The loop body never runs, so a NothingToDo result that was set before the walk stays in place. A stop request before the first sheet sets Stopped and leaves done at zero, so ReportRun shows no summary. Neither case differs from what the loops do now.

ReportRun takes over the body of ReportSaveFailure, which then has no remaining reason to exist on its own. The two summary texts become constants beside kSaveFailed, copied exactly, including the double blank in the image tool's text. The comment on kSaveFailed names ReportSaveFailure and has to name ReportRun instead, and the overview at the top should say where the walk and the closing messages live. The public signatures stay as they are, so the window commands and the rename run, which adds up the failed count of CorrectCueImageNames, get what they get today.

Existing tests of both tools should pass unchanged. The points most worth pinning down are these: an unreadable sheet that is skipped while the counter still advances, a second sheet in the same folder that advances the counter without a second match, and a failed save after earlier successes that gives the summary first and the error after it. A stop between two sheets should also give Stopped with the earlier work still counted, in both tools.

@@ -3,9 +3,9 @@
  * performer and title values in word case and upper-cases the keywords; the other calls
  * MatchCuesToImages once per folder holding sheets. Both commands follow the same path:
  * RefuseStartFolder, a yes/no question (the image tool asks only when interactive), a RunScope for
- * the start folder, then a scoped OperationFrame. The frame lists the sheets, checks for a stop
- * before each one and updates the progress. Outcome is filled inside the loop, and the messages
- * are shown only after the frame has ended.
+ * the start folder, then a scoped OperationFrame. The frame lists the sheets and ForEachSheet runs
+ * the tool's own step on them, with the stop check, the progress and the failure count. Outcome is
+ * filled during that walk, and ReportRun shows its messages only after the frame has ended.
  */
 #include "fileops/CueBatchTools.h"
 
@@ -45,8 +45,11 @@
     "директории,\r\nкроме случаев, когда имеется один CUE-файл и более одного "
     "образа...)\r\nЗакройте все приложения, использующие файлы в этой директории!");
 const QString kCaptionInfo = QStringLiteral("Информация!");
-// Ends in a line break so that the error text ReportSaveFailure appends stands on a line of its
-// own.
+// The closing summaries; %1 takes the number of sheets or of album folders done.
+const QString kCaseSummary = QStringLiteral("Выполнено!\r\nОбработано %1 CUE-файлов");
+const QString kImagesSummary =
+    QStringLiteral("Выполнено!\r\nОбработаны  CUE-файлы в %1 альбомах");
+// Ends in a line break so that the error text ReportRun appends stands on a line of its own.
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить CUE-файл!\r\n");
 
 // The keywords whose values the case correction rewrites; a line is
@@ -113,9 +116,37 @@
     return line;
 }
 
-void ReportSaveFailure(Frontend &frontend, const QString &error)
-{
-    frontend.Message(CaptionAttention(), kSaveFailed + error, MessageIcon::Warning);
+// Hands the sheets to step in order, checking for a stop before each one and moving the progress
+// after it. step returns false when a save failed: that counts one failure and ends the walk,
+// leaving later sheets untouched.
+template<typename Step>
+void ForEachSheet(OperationFrame &frame, const QStringList &sheets, Outcome *outcome, Step step)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (frame.StopRequested()) {
+            outcome->result = Outcome::Stopped;
+            return;
+        }
+        if (!step(sheets[i])) {
+            ++outcome->failed;
+            return;
+        }
+        // Percent is given the total and the zero-based index, while the counter shows i + 1
+        // of the total with the sheet's path.
+        frame.SetProgress(Percent(sheets.size(), i), i + 1, int(sheets.size()), sheets[i]);
+        frame.ProcessEvents();
+    }
+}
+
+// The summary and the save error can both appear, since the work done up to the failing save
+// still counts.
+void ReportRun(Frontend &frontend, const Outcome &outcome, const QString &summary,
+               const QString &error)
+{
+    if (outcome.done > 0)
+        frontend.Message(kCaptionInfo, summary.arg(outcome.done), MessageIcon::Information);
+    if (!error.isEmpty())
+        frontend.Message(CaptionAttention(), kSaveFailed + error, MessageIcon::Warning);
 }
 
 } // namespace
@@ -171,36 +202,18 @@
         const QStringList sheets = SheetsUnder(startFolder);
         if (sheets.isEmpty())
             outcome.result = Outcome::NothingToDo;
-        for (int i = 0; i < sheets.size(); ++i) {
-            if (frame.StopRequested()) {
-                outcome.result = Outcome::Stopped;
-                break;
-            }
+        ForEachSheet(frame, sheets, &outcome, [&](const QString &sheet) {
             // false with an empty error (a sheet missing or unreadable) skips the sheet uncounted.
-            // false with an error means a failed save, which counts one failure and stops, leaving
-            // later sheets untouched.
-            if (CorrectCueCase(sheets[i], &error)) {
-                ++outcome.done;
-            } else if (!error.isEmpty()) {
-                ++outcome.failed;
-                break;
-            }
-            // Percent is given the total and the zero-based index, while the counter shows i + 1
-            // of the total with the sheet's path.
-            frame.SetProgress(Percent(sheets.size(), i), i + 1, int(sheets.size()), sheets[i]);
-            frame.ProcessEvents();
-        }
+            // false with an error means a failed save, which ends the run.
+            if (!CorrectCueCase(sheet, &error))
+                return error.isEmpty();
+            ++outcome.done;
+            return true;
+        });
     }
     if (outcome.result == Outcome::NothingToDo)
         frontend.Message(CaptionAttention(), kNoSheets, MessageIcon::Warning);
-    // The summary and the save error can both appear, since the sheets rewritten before the
-    // failing one still count.
-    if (outcome.done > 0)
-        frontend.Message(kCaptionInfo,
-                         QStringLiteral("Выполнено!\r\nОбработано %1 CUE-файлов").arg(outcome.done),
-                         MessageIcon::Information);
-    if (!error.isEmpty())
-        ReportSaveFailure(frontend, error);
+    ReportRun(frontend, outcome, kCaseSummary, error);
     return outcome;
 }
 
@@ -230,41 +243,25 @@
         // Empty until the first sheet; afterwards it holds the folder last passed to
         // MatchCuesToImages.
         std::optional<QString> lastFolder;
-        for (int i = 0; i < sheets.size(); ++i) {
-            if (frame.StopRequested()) {
-                outcome.result = Outcome::Stopped;
-                break;
-            }
-            const QString folder = QFileInfo(sheets[i]).absolutePath();
+        ForEachSheet(frame, sheets, &outcome, [&](const QString &sheet) {
+            const QString folder = QFileInfo(sheet).absolutePath();
             // A call is made only when the folder differs from the previous sheet's folder, with
             // SameFolderPath deciding whether two paths name one folder. A folder whose sheets
             // come one after another is therefore matched once, with its first sheet.
-            if (!lastFolder || !SameFolderPath(folder, *lastFolder)) {
-                lastFolder = folder;
-                // done counts folders, not sheets, and only those for which MatchCuesToImages
-                // returned true.
-                if (MatchCuesToImages(sheets[i], options.addPrefix, options.create2Cue, &error))
-                    ++outcome.done;
-                // error is checked whatever the call returned: any text in it counts one failure
-                // and ends the run.
-                if (!error.isEmpty()) {
-                    ++outcome.failed;
-                    break;
-                }
-            }
-            frame.SetProgress(Percent(sheets.size(), i), i + 1, int(sheets.size()), sheets[i]);
-            frame.ProcessEvents();
-        }
+            if (lastFolder && SameFolderPath(folder, *lastFolder))
+                return true;
+            lastFolder = folder;
+            // done counts folders, not sheets, and only those for which MatchCuesToImages
+            // returned true.
+            if (MatchCuesToImages(sheet, options.addPrefix, options.create2Cue, &error))
+                ++outcome.done;
+            // error decides whatever the call returned: any text in it ends the run as a failure.
+            return error.isEmpty();
+        });
     }
     // This summary is shown in both modes. In non-interactive mode a tree without sheets ends with
     // no message at all.
-    if (outcome.done > 0)
-        frontend.Message(
-            kCaptionInfo,
-            QStringLiteral("Выполнено!\r\nОбработаны  CUE-файлы в %1 альбомах").arg(outcome.done),
-            MessageIcon::Information);
-    if (!error.isEmpty())
-        ReportSaveFailure(frontend, error);
+    ReportRun(frontend, outcome, kImagesSummary, error);
     return outcome;
 }
 
